The tests for the name box do not pin down what happens when a drop arrives while earlier files are still waiting. Cover both outcomes: an accepted second drop notifies the window again, and a refused batch leaves the waiting file queued without a further notification.

Today aSecondDropBeforeHandlingJoinsTheSameList drops /rec/a.m2p and then /rec/b.m2p, and compares only the list that take_pending_paths returns. It has no NotificationCounter, so it says nothing about how often the window is told. DropQueue promises that each drop taken notifies the dialog. If the second drop were queued silently because a path was already waiting, this test would still pass. The dialog relies on the notification to empty the queue, so that promise deserves a check.

The other outcome of a drop onto a non-empty queue is a refused batch. DropQueue queues several files only after the batch question, behind the paths already waiting, so a No should discard the new files and leave the earlier path alone. An implementation that cleared the whole list on No would lose a file the user had already dropped, and the two-drop test cannot notice that because it never drops a batch. I want a separate test for this, since one test that both joins and refuses would make a failure harder to read.

With /rec/a.m2p followed by /rec/b.m2p, the present test checks the two paths in order. The extended one also expects counter.count to be 2 before the list is taken. In the new case, /rec/a.m2p is dropped first, then /rec/b.mpg and /rec/c.mpg together with answer_yes set to false. I expect confirm_batch as the only message shown, a count of 1 that belongs to the first drop, and a list holding only /rec/a.m2p. Checking the message shows that the batch really reached the question, and that the single file did not raise one.

The notification is posted, so both tests have to run processEvents before reading the count. They read it before take_pending_paths, while the paths are still waiting. I leave the remote URL test as it is: it establishes that nothing is queued, but whether such a drop posts a notification depends on the widget's drop handler, which I would have to check first.

@@ -85,13 +85,18 @@
                  (std::vector<std::string>{"/rec/a.m2p", "/rec/b.mpg", "/rec/c.mpg"}));
     }
 
-    // Two drops that are not taken in between add up into one list, in the order dropped.
+    // Two drops that are not taken in between add up into one list, in the order dropped. Each
+    // of them posts its own notification.
     void aSecondDropBeforeHandlingJoinsTheSameList() {
         FakePrompts prompts;
         QWidget window;
+        NotificationCounter counter;
+        window.installEventFilter(&counter);
         auto* edit = new CFileDropEdit(prompts, &window);
         drop(*edit, {file("/rec/a.m2p")});
         drop(*edit, {file("/rec/b.m2p")});
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 2);
         QCOMPARE(edit->take_pending_paths(),
                  (std::vector<std::string>{"/rec/a.m2p", "/rec/b.m2p"}));
     }
@@ -104,6 +109,23 @@
         drop(*edit, {QUrl("https://example.invalid/a.mpg")});
         QVERIFY(edit->take_pending_paths().empty());
     }
+
+    // Refusing a batch discards that batch alone: a file still waiting from an earlier drop stays
+    // queued, and no further notification is posted.
+    void aRefusedBatchLeavesTheWaitingFileQueued() {
+        FakePrompts prompts;
+        QWidget window;
+        NotificationCounter counter;
+        window.installEventFilter(&counter);
+        auto* edit = new CFileDropEdit(prompts, &window);
+        drop(*edit, {file("/rec/a.m2p")});
+        prompts.answer_yes = false;
+        drop(*edit, {file("/rec/b.mpg"), file("/rec/c.mpg")});
+        QCOMPARE(prompts.shown, std::vector<MessageId>{MessageId::confirm_batch});
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(edit->take_pending_paths(), std::vector<std::string>{"/rec/a.m2p"});
+    }
 };
 
 }  // namespace quarnel
